The summary line written when playback begins shows "output=none/none peak=none" when libmpv counts as having "video-target-params" but that property yields no gamma, primaries or peak at that moment. "video-out-params" may well be readable then, and older libmpv versions are already described by it, so the line loses information it could give. When "video-target-params" says nothing, the output colour should come from "video-out-params", with the peak staying "none". Where the target property gives any of the three values, the line must stay as it is, and colour and peak must never come from different properties.

The output part of the summary line hangs on a single flag, `api.compat().video_target_params`. When it is true, `read_playing_summary` takes the output colour from "video-target-params" and the peak from "video-target-params/max-luma". When it is false, it takes the colour from "video-out-params" and sets the peak to `kNone`. The choice is made before either property is read, and nothing looks at the outcome of the read afterwards.

That is the fault. The flag says whether this libmpv has the property by name, not whether the property holds a value when the line is written. The summary is read when playback first begins, and the video output has probably not always reported its target by then; some outputs may never report one. The flag is also true when the compatibility probe learns nothing, so an older libmpv whose probe failed is asked for a property it does not have. In these cases the line gives up although a second source, which the same code already trusts for older versions, has not been tried.

Take a libmpv with the flag set, where "video-target-params" is unreadable and "video-out-params" holds gamma "pq" and primaries "bt.2020". Today `read_colour_params` gets two empty optionals and returns "none/none", and `text_or_none` returns "none" for the peak, so the line carries "output=none/none peak=none". With the fallback the same state gives "output=pq/bt.2020 peak=none". That is what a libmpv without the target property already produces from the same values.

Now take a target that is readable, with gamma "bt.1886", primaries "bt.709" and a max-luma text of "203.000000". Today this gives "output=bt.1886/bt.709 peak=203.000000", and it has to give the same afterwards. The target property is still asked first and its answer is used, so "video-out-params" is not read at all in this case.

The delicate question is when the target counts as saying nothing. Falling back whenever the gamma or the primaries are missing would discard values that the line shows today, for example a known peak beside an unknown colour. I therefore fall back only when gamma, primaries and peak are all absent. Every line that can change is then one that reads "output=none/none peak=none" now, which makes the fix easy to judge: it can add information but cannot take any away.

I also don't want to fill the gaps field by field, with a gamma from the target and primaries from "video-out-params". The existing comment makes the point that the output colour and the peak describe the same stage of the output, and a mixture would describe no stage at all. So the two travel together in a small struct, `OutputParams`, filled from one property or the other as a whole. The fallback leaves its peak empty, because "video-out-params" is not a source for a target peak, and the line then shows "none" for it.

The emptiness test must work on values before they become text. `read_colour_params` returns a finished string in which a missing gamma is already the word "none", and comparing that string with "none/none" would be fragile. I split the step: the readers keep the optionals from `read_video_colour`, and `colour_text` does the formatting at the end. `ColourParams` has a defaulted equality, so comparing it with a default-constructed one answers whether either colour value is there. The peak is read with `read_text` for the same reason, and `kNone` is applied only when the summary field is filled. The comment on `text_or_none` names width and height as the fields that bypass it, so it has to mention the peak as well.

I keep the compatibility flag rather than always trying the target and falling back on failure. Where the probe has established that the property does not exist, asking for it is pointless, and `read_output_params` goes straight to "video-out-params" as today. The flag now decides only whether the target is worth asking, and the answer itself decides whether it is used. If both properties are silent, the result is still "none/none" with a peak of "none", so the line keeps its shape.

The decoded video's colour still comes from "video-params" and passes through `colour_text`, so its text is formed exactly as before. The new reads sit after the early return for a summary without `details`, so that path makes no additional property reads. With details, the only extra cost is one read of "video-out-params", and only when the target gave nothing.

A test should pin four states with the flag set: a full target beside a different "video-out-params", where the target wins; a silent target with a readable "video-out-params", which gives the latter's colour and a peak of "none"; a target that gives only max-luma, which keeps "none/none" beside that peak; and both silent, which gives "none" throughout. One more case with the flag cleared should confirm that "video-out-params" is used even if a fake libmpv would answer for the target.

@@ -15,14 +15,24 @@
 // Stands for a missing value in the line, so that a field read with details is not blank.
 constexpr char kNone[] = "none";
 
+// What the line says of the video output. Colour and peak are always of the same property, so that
+// the two describe the same stage of the output.
+struct OutputParams {
+  ColourParams colour;
+  std::optional<std::string> peak;
+
+  // False when the property gave neither a gamma, nor primaries, nor a peak.
+  bool known() const { return colour != ColourParams{} || peak.has_value(); }
+};
+
 // A non-empty string property, else nothing.
 std::optional<std::string> read_text(const mpv::MpvApi& api, std::string_view name) {
   const std::optional<base::JsonValue> value = mpv::mpv_get_property(api, name, mpv::PropertyKind::String);
   return value ? player::json_filled_text(&*value) : std::nullopt;
 }
 
-// For fields that must show something; width and height use read_text directly, because their
-// absence removes the size from the line.
+// For fields that must show something. Width, height and the output's peak use read_text directly:
+// a missing size is left out of the line, and a missing peak counts in OutputParams::known.
 std::string text_or_none(const mpv::MpvApi& api, std::string_view name) {
   return read_text(api, name).value_or(kNone);
 }
@@ -31,10 +41,34 @@
 // does not occur here.
 std::string two_digits(std::uint64_t value) { return (value < 10 ? "0" : "") + base::integer_text(value); }
 
-// "<gamma>/<primaries>" of the parameters `params` ("video-params"), read as
-// one value, each "none" when unreadable, not a string or empty.
-std::string read_colour_params(const mpv::MpvApi& api, std::string_view params) {
-  const ColourParams colour = read_video_colour(api, params);
+// The output as "video-target-params" describes it.
+OutputParams read_target_params(const mpv::MpvApi& api) {
+  OutputParams output;
+  output.colour = read_video_colour(api, "video-target-params");
+  output.peak = read_text(api, "video-target-params/max-luma");
+  return output;
+}
+
+// The output as "video-out-params" describes it, which knows no target peak.
+OutputParams read_out_params(const mpv::MpvApi& api) {
+  OutputParams output;
+  output.colour = read_video_colour(api, "video-out-params");
+  return output;
+}
+
+// The target where this libmpv has it and it says anything, else "video-out-params". A libmpv that
+// has the target property may still hold no value in it when the line is written. The two are never
+// mixed: a target known only in part is shown with "none" for the rest.
+OutputParams read_output_params(const mpv::MpvApi& api) {
+  if (api.compat().video_target_params) {
+    const OutputParams target = read_target_params(api);
+    if (target.known()) return target;
+  }
+  return read_out_params(api);
+}
+
+// "<gamma>/<primaries>", each "none" when unreadable, not a string or empty.
+std::string colour_text(const ColourParams& colour) {
   return colour.gamma.value_or(kNone) + "/" + colour.primaries.value_or(kNone);
 }
 
@@ -73,14 +107,12 @@
   // not fit for the full line.
   if (!details) return summary;
 
-  // One flag picks the source of both the output colour and the peak, so the two describe the same
-  // stage of the output.
-  const bool target_params = api.compat().video_target_params;
   summary.video_format = text_or_none(api, "video-format");
   summary.hwdec = text_or_none(api, "hwdec-current");
-  summary.colour = read_colour_params(api, "video-params");
-  summary.output_colour = read_colour_params(api, target_params ? "video-target-params" : "video-out-params");
-  summary.peak = target_params ? text_or_none(api, "video-target-params/max-luma") : kNone;
+  summary.colour = colour_text(read_video_colour(api, "video-params"));
+  const OutputParams output = read_output_params(api);
+  summary.output_colour = colour_text(output.colour);
+  summary.peak = output.peak.value_or(kNone);
   summary.audio_codec = text_or_none(api, "audio-codec-name");
   summary.channels = text_or_none(api, "audio-params/channel-count");
   return summary;
